The overflow checks for the 16-bit and 32-bit text conversions are written twice. Two helpers differ only in the conversion they call, two loops differ only in their texts, and the text that reads as infinity has its own separate check. Every overflow text should go through one shared check that still demands error 6, and a failing row should say which width it belongs to.

`OverflowOf16` and `OverflowOf32` have the same body: each runs a conversion inside `platform::FailureOf` and returns the `number` of the result. The only difference is whether `TextToInt16` or `TextToInt32` is called. The test then repeats the pattern, because each width has its own array and its own loop comparing against 6. The text of 400 nines stands outside both loops in a separate `EXPECT_EQ`, since it is built as a `std::string` and does not fit an array of `const char*`. A change to how overflow is checked therefore has to be made in several places that can drift apart.

Merging just the two helpers would leave the loops and the separate check as they are, so I move the loop and the comparison into the shared helper as well. `ExpectOverflow` takes the conversion as a function pointer and the texts as a `std::vector<std::string>`. Its return type is a template parameter, because `TextToInt16` returns `int16_t` and `TextToInt32` returns `int32_t`, and the compiler deduces it from the function passed in. A vector of strings accepts both literals and the constructed string of nines, so that case joins the other 32-bit texts. The file needs `<vector>` for this.

One thing could get worse with a shared helper: a failure is now reported at a line inside `ExpectOverflow`, which serves both widths. The message therefore starts with the width, computed from `sizeof(Integer)`, followed by the text. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row still leaves the remaining texts checked.

Take "32767.5" as an example. Under the present lines `OverflowOf16` returns 6 for it, because the value rounds to 32768 and no longer fits, and the comparison with 6 passes. Under the new lines the same call to `TextToInt16` goes through `FailureOf`, yields 6 and passes. If the conversion wrongly accepted the text, both versions would compare 0 with 6 and fail, because `FailureOf` returns an empty `Failure` when nothing is raised. Today the appended message would be just "32767.5", while the new one would be "16 bits: 32767.5". For the 400 nines the expected number also stays 6, and a failure there would now name 32 bits and print the text itself.

The existing comment about 0 against 6 still describes something worth knowing, so it moves to the new helper in adapted form. The remark about infinity also stays, reworded to refer to the nines within the list. All nine overflow texts remain, five for 16 bits and four for 32 bits, each with its original conversion. I do not add the nines to the 16-bit list: this is a restructuring of existing checks, and new expectations would blur that. The conversions themselves are untouched, so these checks should pass exactly when the present ones do.

@@ -11,19 +11,21 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/error_testing.h"
 
 namespace {
 
-// Gives 0 when the text fits, because FailureOf then returns its empty Failure, so a missing
-// overflow shows up as 0 against 6.
-int OverflowOf16(const std::string& text) {
-  return platform::FailureOf([&] { TextToInt16(text); }).number;
-}
-
-int OverflowOf32(const std::string& text) {
-  return platform::FailureOf([&] { TextToInt32(text); }).number;
+// Expects `convert` to raise error 6 (Overflow) for each text. FailureOf returns its empty Failure
+// when a text fits, so a missing overflow shows up as 0 against 6.
+template <typename Integer>
+void ExpectOverflow(Integer (*convert)(const std::string&),
+                    const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const int number = platform::FailureOf([&] { convert(text); }).number;
+    EXPECT_EQ(number, 6) << sizeof(Integer) * 8 << " bits: " << text;
+  }
 }
 
 TEST(ConversionsTest, DecimalValueReadsTheLeadingNumber) {
@@ -84,12 +86,10 @@
 
   // The range applies after rounding: 32767.5 becomes 32768 and no longer fits, while -32768.5
   // above becomes -32768 and does.
-  const char* overflow16[] = {"32768", "32767.5", "-32769", "-32768.6", "100000"};
-  for (const char* text : overflow16) EXPECT_EQ(OverflowOf16(text), 6) << text;
-  const char* overflow32[] = {"2147483648", "-2147483649", "99999999999999999999999"};
-  for (const char* text : overflow32) EXPECT_EQ(OverflowOf32(text), 6) << text;
-  // This text reads as infinity, which has no integer value, so it too must end in error 6.
-  EXPECT_EQ(OverflowOf32(std::string(400, '9')), 6);
+  ExpectOverflow(TextToInt16, {"32768", "32767.5", "-32769", "-32768.6", "100000"});
+  // The 400 nines read as infinity, which has no integer value, so they too must end in error 6.
+  ExpectOverflow(TextToInt32, {"2147483648", "-2147483649", "99999999999999999999999",
+                               std::string(400, '9')});
 }
 
 TEST(ConversionsTest, TextHelpers) {
